The keyboard tests walk the dialog's tab stops with Tab only. Nothing checks that Shift+Tab goes back through the same stops, so a backend change could break backward navigation unnoticed. Please cover Shift+Tab from the list, with the same checks as the forward walk: it visits the stops in reverse, enters the radio group at its marked button, skips a disabled link and wraps round. Please also cover a user who picks a radio button with an arrow key, leaves the group and comes back, in both directions. The existing Tab checks must stay as strict as they are.

The tab order test activates the window, puts the focus on the list and sends Qt::Key_Tab eight times through a local lambda, tabOrder, which records the focused id after each key. It does this twice: once with the mark on kRadioX and the link enabled, and once with the mark on kRadioY and the link disabled. That pins forward navigation well. The lambda has the key fixed inside it, though, so neither walk says anything about going backwards.

Backward navigation deserves its own check because it can fail separately. As I know the program, Tab handling itself is left to Qt, while the backend decides which widgets accept focus by Tab and carries a focus move by the user into the model. If that carrying over depended on the focus reason, for example, a forward move could reach the model and a backward one could be lost. The present assertions would still pass, because they never cause a backward move.

The key has to be the one users really generate. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so I send that pair instead of Qt::Key_Tab with a modifier. The helper derives the modifier from the key, so a test only names Qt::Key_Tab or Qt::Key_Backtab and cannot combine them wrongly. Like the lambda, it sends the key to QApplication::focusWidget(), because each press has to start from wherever the previous one took the focus.

I could give the lambda a parameter and stop there, which would be enough for the two reverse walks. The radio group case needs single steps in alternating directions, however, and it belongs in a test of its own. So I move the stepping into the fixture as PressTab, which returns the id that the focus lands on, and build TabOrder on top of it. TabOrder keeps the lambda's starting point, its eight presses and its nine recorded ids, so the forward walks stay as strict as before.

With the mark on kRadioX and the link enabled, the forward walk gives kCombo, kCheck, kRadioX, kLink, kIconButton, kApply, IDOK, IDCANCEL and kCombo, both now and afterwards. The new backward walk in the same state must give kCombo, IDCANCEL, IDOK, kApply, kIconButton, kLink, kRadioX, kCheck and kCombo. Eight presses over eight stops end on the list again, so the wrap is covered too, and it happens on the very first backward press.

The second state is the more revealing one. With the mark on kRadioY and the link disabled there are seven stops, so the backward walk must give kCombo, IDCANCEL, IDOK, kApply, kIconButton, kRadioY, kCheck, kCombo and IDCANCEL. If the unmarked button still accepted Tab focus, kRadioX would appear between kRadioY and kCheck. In the first state the same fault would show kRadioY just before kRadioX. The ninth id shows that the walk carries on past the list after wrapping.

I write the backward lists out in full instead of reversing the forward ones in code. In the seven-stop state a reversal would be wrong anyway: the forward list starts at kCombo and ends at kCheck, so its reverse would start at kCheck, while the walk always starts at the list. Literal lists also make a failure easier to read against the template order.

The tab order test moves the mark with BM_SETCHECK, which is how the tool's code would do it, not how a user would. The additional test therefore presses Qt::Key_Down on kRadioX and first asserts that the focus is on kRadioY. Tab must then lead to kLink, and Shift+Tab back to kRadioY. A second Shift+Tab must leave the group for kCheck, not stop at kRadioX, and a final Tab must enter at kRadioY again. This approaches the group from both sides after a choice the user made.

Each of these walks needs an active window. The tab order test already asserts Activate(*window) before its first key, and the new test does the same, because otherwise QApplication::focusWidget() may be null. I leave out a message pump after each Tab, since the forward walk reads the focus directly after the key and works that way today. The arrow key goes through Press, which does pump, so anything it causes in the model is settled before the first Tab.

Beyond the tests, only the comment at the top needs attention: it lists the keyboard behaviour covered and mentions Tab alone, so it should name Shift+Tab as well. I keep the name of the tab order test, since following the template order and entering a group at its mark describe both directions. No production code is involved. What remains to be confirmed by running the tests is that the backend already handles backward moves, which its symmetrical treatment of tab stops makes probable.

@@ -1,6 +1,7 @@
 // The keyboard as users expect it of a dialog, and the window's close button: Enter presses the
 // default push button, Esc is Cancel only while Cancel is enabled, Space toggles the focused box,
-// arrow keys move within a radio group, Tab follows the template order, mnemonics work.
+// arrow keys move within a radio group, Tab follows the template order and Shift+Tab goes back
+// through it, mnemonics work.
 #include "platform/ui/WindowTree.h"
 #include "tests/platform/qt/ControlDialog.h"
 #include "tests/platform/qt/QtTestSupport.h"
@@ -43,6 +44,25 @@
     {
         QTest::keyClick(Item(id), key, modifiers);
         PumpWaitingMessages();
+    }
+
+    // Presses Qt::Key_Tab, or Qt::Key_Backtab the way Shift+Tab delivers it, on the widget that has
+    // the focus and gives the id the focus lands on. The window must be active.
+    int PressTab(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return FocusId();
+    }
+    // Starts at the list and presses `key` eight times, giving nine ids; with eight tab stops the
+    // last one wraps back to the list.
+    std::vector<int> TabOrder(Qt::Key key)
+    {
+        Focus(kCombo);
+        std::vector<int> order{FocusId()};
+        for (int i = 0; i < 8; ++i)
+            order.push_back(PressTab(key));
+        return order;
     }
 
     std::unique_ptr<ControlDialog> dialog;
@@ -131,30 +151,35 @@
 {
     // The window must be active for Tab to move focus between its widgets.
     ASSERT_TRUE(Activate(*window));
-    // Starts at the list and presses Tab eight times, giving nine ids; with eight tab stops the
-    // last one wraps back to the list.
-    const auto tabOrder = [&]
-    {
-        Focus(kCombo);
-        std::vector<int> order{FocusId()};
-        for (int i = 0; i < 8; ++i)
-        {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.push_back(FocusId());
-        }
-        return order;
-    };
-    // The radio group is entered at X, the button that holds the mark.
-    EXPECT_EQ(tabOrder(), (std::vector<int>{kCombo, kCheck, kRadioX, kLink, kIconButton, kApply, IDOK,
-                                            IDCANCEL, kCombo}));
+    // The radio group is entered at X, the button that holds the mark, from either side.
+    EXPECT_EQ(TabOrder(Qt::Key_Tab), (std::vector<int>{kCombo, kCheck, kRadioX, kLink, kIconButton,
+                                                       kApply, IDOK, IDCANCEL, kCombo}));
+    EXPECT_EQ(TabOrder(Qt::Key_Backtab), (std::vector<int>{kCombo, IDCANCEL, IDOK, kApply, kIconButton,
+                                                           kLink, kRadioX, kCheck, kCombo}));
 
     // Moving the mark to Y and disabling the link: Tab must enter the group at Y and skip the
     // link; with one stop fewer, the wrap comes a step earlier.
     dialog->SendDlgItemMessage(kRadioY, BM_SETCHECK, BST_CHECKED);
     dialog->SendDlgItemMessage(kRadioX, BM_SETCHECK, BST_UNCHECKED);
     CWnd::FromHandle(dialog->Item(kLink))->EnableWindow(FALSE);
-    EXPECT_EQ(tabOrder(), (std::vector<int>{kCombo, kCheck, kRadioY, kIconButton, kApply, IDOK, IDCANCEL,
-                                            kCombo, kCheck}));
+    EXPECT_EQ(TabOrder(Qt::Key_Tab), (std::vector<int>{kCombo, kCheck, kRadioY, kIconButton, kApply,
+                                                       IDOK, IDCANCEL, kCombo, kCheck}));
+    EXPECT_EQ(TabOrder(Qt::Key_Backtab), (std::vector<int>{kCombo, IDCANCEL, IDOK, kApply, kIconButton,
+                                                           kRadioY, kCheck, kCombo, IDCANCEL}));
+}
+
+TEST_F(QtKeyboardTest, TabAndShiftTabReturnToTheRadioButtonChosenWithAnArrowKey)
+{
+    ASSERT_TRUE(Activate(*window));
+    Focus(kRadioX);
+    // The user's own choice moves the mark to Y, so Y is now the group's one tab stop.
+    Press(kRadioX, Qt::Key_Down);
+    ASSERT_EQ(FocusId(), kRadioY);
+    EXPECT_EQ(PressTab(Qt::Key_Tab), kLink);
+    EXPECT_EQ(PressTab(Qt::Key_Backtab), kRadioY);
+    // Going further back leaves the group without a stop at X.
+    EXPECT_EQ(PressTab(Qt::Key_Backtab), kCheck);
+    EXPECT_EQ(PressTab(Qt::Key_Tab), kRadioY);
 }
 
 TEST_F(QtKeyboardTest, AltDownOpensTheDropDownListAndAPickIsReported)
